The event stress test runs everything through one bridge. The drainer's sends are said to be direct calls, but that is only a comment: the final total would be the same if they were queued, and no send is forced through the queue from the bridge thread. Nothing covers a sender heard behind two bridges.

Please have the test tell direct from forced delivery, and add a case in which two bridge threads send to listeners on both sides. Each listener must get every send once, on its own bridge's thread. The tree setup should not be duplicated.

The existing test counts deliveries to `stable` and compares the sum with `(kSenders + 1) * kSends`, which is 12000 for four senders with 3000 sends each. That catches a lost or doubled tick. It says nothing about the route a tick takes, although the routes are where direct calls and queued posts differ.

The weak point is the drainer's loop. It calls `senders[0]->sendEvent("tick")`, and a trailing comment says the call is direct because this is the bridge thread. The next statement drains the bridge. If that send were queued instead of called, the drain would deliver it at once, so both the total and the empty error list would come out the same. The comment is a claim that no check supports.

`sendEvent` also takes a `forcePost` argument, and the registry promises to post rather than call when it is set. This test does not pass it from the bridge thread. I therefore want the drainer to alternate: even values of `n` send plainly and odd values send with `forcePost`. The number of sends stays at 3000 for this thread, so the 12000 check stays valid as it stands.

To tell the two routes apart, I read `stable->ticks` just before the send and again just after it. A plain send must raise the count by exactly one before it returns, and a forced send must leave it alone until the drain. This comparison is safe while the other threads post, because their ticks reach `stable` only when the drainer itself drains, and it does not drain between the two reads.

Take the first two rounds. At `n` = 0 nothing has been drained yet, so `ticks` is 0 before the send and must be 1 after it. At `n` = 1 the send is forced, so whatever value `ticks` has before the call, it must have the same value after it, and the drain that follows delivers the queued tick. With the present lines both rounds are plain sends and nobody looks at the count in between, so a direct call that turned into a post would pass unnoticed.

The second gap is that all listeners sit under a single bridge object. A sender heard behind two bridges needs both routes within one dispatch: a call for the listener on the sending thread's side and a post for the other. The new case builds two bridge objects with one recorder under each, and both recorders listen to both senders. Each bridge thread sends from its own sender and drains its own bridge, so posts cross in both directions at the same time.

With `kSides` = 2 and 1000 sends per side, each recorder must end at 2000 pings. The count alone is not enough here, because a post that landed on the wrong bridge would still reach the right recorder and give 2000. So each recorder's `pingHook` checks that it runs on the thread its own bridge is bound to. That is why this case uses the "ping" handler, which has a hook, and not "tick", which only counts.

The start and the end need the same care as in the existing test. Both threads bind their bridge before they raise `ready`, and neither sends until both have done so; otherwise an early ping could be sent while the other bridge is still bound to the main thread. At the end a thread lowers `running` only after its last send, and each thread keeps draining until `running` is 0 and then drains once more. By then every post is queued, so that last drain leaves nothing behind.

A second case needs the same shared root, tree root and listener registry, which the present test builds and releases by hand. `CObjectFixture` in the test support already does this: it registers the test types, installs a temporary shared root, and at the end releases the tree before it puts the previous shared root back and releases its own. Copying the block would leave two hand-written versions of that order, so I use the fixture under the name `CEventStress`, which keeps the suite name and the existing test name unchanged.

The `make` lambda becomes a function in the anonymous namespace, because both cases need it. I don't switch to the fixture's `add()`, since it also runs the child's init steps. The present test attaches its objects without them, and I have no reason to change what its objects go through. The casts at the existing call sites stay as they are, because `make` still returns a `CObject*`.

I considered bounding how many ticks `churn` receives, but that depends on how a dispatch already under way treats a link that is removed and added again, and nothing here settles that. The existing comment about timing is right, so I leave it. The hooks hold only a pointer to their bridge object, and all threads are joined before the checks, so no ping can run while the fixture releases the tree. The opening comment of the file speaks of one bridge thread, so it has to change to cover both cases.

@@ -1,4 +1,4 @@
-// Events under concurrency: senders on several threads while the bridge thread drains.
+// Events under concurrency: senders on several threads while one or two bridge threads drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,24 +15,21 @@
 
 namespace {
 
+// The fixture gives each test a shared root and a tree `root`, and releases both after it.
+using CEventStress = CObjectFixture;
+
+// Attaches a child to the owner; unlike the fixture's add(), it runs no init step.
+CObject* make(CObject* owner, const char* tag, const char* name)
+{
+    CObject* o = nullptr;
+    EXPECT_EQ(owner->addChild(&o, tag, name, false), nullptr);
+    return o;
+}
+
 // Senders on several threads, the bridge thread draining and sending, links coming and
 // going: every send to the stable listener arrives exactly once.
-TEST(CEventStress, ConcurrentSendListenAndDrain)
+TEST_F(CEventStress, ConcurrentSendListenAndDrain)
 {
-    registerTestTypes();
-    // Kept so that it can be put back before the temporary shared root is released.
-    CObject* previousShared = CObject::sharedRoot();
-    CObject* sharedRoot = new CObject();
-    sharedRoot->initAsRoot(nullptr);
-    CObject::setSharedRoot(sharedRoot);
-    CObject* root = new CObject();
-    root->initAsRoot(new CListenerRegistry());
-
-    auto make = [](CObject* owner, const char* tag, const char* name) {
-        CObject* o = nullptr;
-        EXPECT_EQ(owner->addChild(&o, tag, name, false), nullptr);
-        return o;
-    };
     constexpr int kSenders = 3;
     constexpr int kSends = 3000;
     auto* bridgeObject = static_cast<CTestBridgeObject*>(make(root, "objtest:bridge", "bridge"));
@@ -57,7 +54,12 @@
         bridgeObject->bindThread(pthread_self());
         drainerReady = true;
         for (int n = 0; n < kSends; ++n) {
-            EXPECT_EQ(senders[0]->sendEvent("tick"), nullptr);  // direct: this is the bridge thread
+            // This is the bridge thread: a plain send calls stable before it returns, a forced one
+            // waits in the queue for the drain below.
+            const bool forced = n % 2 == 1;
+            const int before = stable->ticks;
+            EXPECT_EQ(senders[0]->sendEvent("tick", forced), nullptr);
+            EXPECT_EQ(stable->ticks, before + (forced ? 0 : 1));
             bridgeObject->bridge().drain();
         }
         --running;
@@ -92,9 +94,56 @@
     // churn finished with an unlisten, which leaves the link of stable.
     EXPECT_EQ(root->listenerRegistry()->linkCount("s1"), 1);
     EXPECT_TRUE(bridgeObject->bridge().errors().empty());
-    root->release();
-    CObject::setSharedRoot(previousShared);
-    sharedRoot->release();
+}
+
+// Two bridge threads send to listeners on both sides, so posts cross in both directions. Each
+// listener gets every send exactly once, on the thread of its own bridge.
+TEST_F(CEventStress, TwoBridgesSendToEachOther)
+{
+    constexpr int kSides = 2;
+    constexpr int kSends = 1000;
+    CTestBridgeObject* bridges[kSides];
+    CRecorder* listeners[kSides];
+    CObject* senders[kSides];
+    for (int i = 0; i < kSides; ++i) {
+        std::string n = std::to_string(i);
+        auto* bridge = static_cast<CTestBridgeObject*>(make(root, "objtest:bridge", ("bridge" + n).c_str()));
+        bridges[i] = bridge;
+        senders[i] = make(root, "core:object", ("s" + n).c_str());
+        listeners[i] = static_cast<CRecorder*>(make(bridge, "objtest:recorder", "listener"));
+        listeners[i]->pingHook = [bridge]() -> CError* {
+            EXPECT_TRUE(pthread_equal(pthread_self(), bridge->bridgeThread()));
+            return nullptr;
+        };
+        listeners[i]->listenObject("s0", "ping", "ping");
+        listeners[i]->listenObject("s1", "ping", "ping");
+    }
+
+    std::atomic<int> ready{0};
+    std::atomic<int> running{kSides};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSides; ++i) {
+        threads.emplace_back([&, i] {
+            // No side sends until both bridges know their threads.
+            bridges[i]->bindThread(pthread_self());
+            ++ready;
+            while (ready < kSides) std::this_thread::yield();
+            for (int n = 0; n < kSends; ++n) {
+                EXPECT_EQ(senders[i]->sendEvent("ping"), nullptr);
+                bridges[i]->bridge().drain();
+            }
+            --running;
+            while (running > 0) bridges[i]->bridge().drain();
+            // Collects what the other side posted after the loop's final pass.
+            bridges[i]->bridge().drain();
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < kSides; ++i) {
+        EXPECT_EQ(listeners[i]->pings, kSides * kSends);
+        EXPECT_TRUE(bridges[i]->bridge().errors().empty());
+    }
 }
 
 }  // namespace
